The snapshot tests build their data in memory and write it to disk with a general file helper, so the calls that applications use on snapshot files go unchecked. Please cover them. Saving a tree should produce the encoded bytes, and a large saved tree should read back the same. Options that give an unreadable snapshot should be refused, leaving the target as it was. Reading a file should report which properties it holds, in column order for TSV. A reading that is already cancelled should stop early with the documented error. A regression here could damage users' files.

The round-trip loop over the scanned tree makes its bytes with `Snapshot::makeData` and puts them on disk with `platform::writeFileAtomically`. Only then does it call `Snapshot::loadRootFromFile`. That tests the reading side well, but the writing side is the test's own combination of two calls. The program also has `Snapshot::save`, which encodes and writes in one step, and these loops do not go through it.

Reading has a similar gap. In the loop over the big tree, a `ReadProgress` is passed and its `bytes` and `entries` counters are checked at the end of a complete reading. The same structure carries a `cancelled` flag, and `Snapshot.h` promises that a cancelled reading stops with the error `kCancelled`. `loadRootFromFile` also takes an optional vector that receives the properties the snapshot holds. Neither promise is pinned in these loops.

The key-set test has the most important gap. For each case it asks `SnapshotEncoder::checkReadable`, compares the answer with the expected one, and for a refused set checks that the reason is not empty before it continues. This shows that the check gives the right verdict. It does not show that `save` consults the check, or that it does so before touching the target. If `save` lost that call, a user could replace a good snapshot with one that cannot be read back, and this loop would still pass.

I prefer to extend the existing loops where they already have the tree, the bytes and the expected verdict at hand. A separate test for saving would have to build the awkward tree, the large tree and the table of key sets again. Only the reported properties get a test of their own, because they need column orders that these loops do not vary.

For the scanned tree, each form is now also saved to a second path, and the file's bytes are compared with `data`. I keep the existing write and the reading after it, so nothing already checked is lost. The second round of the loop saves over the file from the first round, so replacing an existing file is exercised too. If reading the saved file fails, `value_or("")` yields an empty text, which differs from `data`, so the comparison fails instead of throwing.

The big tree matters for a different reason. The encoder's header says that it streams in pieces of about a megabyte, so a small tree probably fits in one piece and would not reveal a lost or repeated one. For the big tree I compare the shape of the tree read from the saved file with the tree in `fromFile`, rather than the bytes. That loop probably includes the ncdu form, as it runs over several formats, and I do not want to assume that two exports in a foreign format are identical byte for byte. The shape comparison holds whatever the header of such an export contains.

For cancellation I set `cancelled` before the reading starts. Cancelling from a second thread would be closer to real use, but the test would then depend on timing, because a fast reading could finish first. With the flag set beforehand the outcome is fixed: no tree, and a description equal to `Snapshot::kCancelled`. I also require that `bytes` stays below `data.size()`, which separates a reading that stops from one that consumes the whole file and then reports cancellation. This relies on the file being larger than one piece of reading, which probably holds here since the big tree is there for that purpose. It still has to be confirmed by running the test.

The reported properties need some care about order. The decoder's header promises the TSV columns in header order, so for TSV I compare the vectors directly. With the keys `size` and `name`, saving as TSV and reading back must report `size` first and `name` second. For JSON there is no column order to promise, so I accept any permutation of the requested keys. That still catches a missing, surplus or repeated key.

That test also writes the tree again with the reported keys and compares the result with the original encoding. This is the practical reason to ask a snapshot what it holds: a tree read without dates should not be written with invented ones. The tree in the test has a file in the root and another in a subfolder, both with known sizes and dates, so every requested property really occurs in the data. An empty tree would be a poor choice, because a JSON snapshot of it might have no size to report.

For refused key sets, each case gets a fresh temporary folder with a file that holds the text `before`. Take a TSV whose keys name the same column twice. At present the loop sees the refusal from `checkReadable`, checks that the message is not empty, and moves on. With the new checks, `save` must fail with a message as well, and the file must still read `before`. A save to a path that does not exist yet must fail too and leave no file there, which covers the case of a stray new file.

For accepted key sets, the same file must afterwards hold exactly what `SnapshotEncoder(options).encode(*tree)` gives. A `save` that returned success without replacing the target would leave `before` in place and fail here. I do not compare the message from `save` with the one from `checkReadable`, because the headers do not promise that the two texts are equal. I only require that both give a reason.

The new test uses `std::is_permutation`, so `<algorithm>` has to be included. All other calls come from headers that the tests probably include already, and no program code has to change. Because each expectation follows from what the headers promise, a failure would point to a real departure from the documented behaviour. The cost is some extra encoding and reading of the big tree, which I accept because only data of that size exercises streaming and early stopping.

@@ -11,6 +11,7 @@
 #include "support/TemporaryDirectory.h"
 #include "support/TreeBuilders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -230,6 +231,11 @@
         const std::string data = Snapshot::makeData(*scanned, options(format));
         const std::string path = folder / "tree.fssnapshot";
         ASSERT_TRUE(platform::writeFileAtomically(path, data).has_value());
+        // Saving writes those very bytes, over an earlier snapshot too.
+        const std::string savedPath = folder / "saved.fssnapshot";
+        const auto saved = Snapshot::save(*scanned, options(format), savedPath);
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+        EXPECT_EQ(platform::readWholeFile(savedPath).value_or(""), data);
         auto fromFile = Snapshot::loadRootFromFile(path);
         ASSERT_TRUE(fromFile.has_value()) << fromFile.error().description;
         EXPECT_EQ(shape(**fromFile), shape(*load(data)));
@@ -256,6 +262,19 @@
         EXPECT_EQ(shape(**fromFile), shape(*load(data)));
         EXPECT_EQ(progress.bytes.load(), data.size());
         EXPECT_EQ(progress.entries.load(), 1u + 4u + 4u * 8000u);
+        // Saved piece by piece as it is encoded, the tree reads back the same.
+        const auto saved = Snapshot::save(*big, options(format), folder / "saved");
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+        auto fromSaved = Snapshot::loadRootFromFile(folder / "saved");
+        ASSERT_TRUE(fromSaved.has_value()) << fromSaved.error().description;
+        EXPECT_EQ(shape(**fromSaved), shape(**fromFile));
+        // A cancelled reading stops before the file's end and says so.
+        ReadProgress stopping;
+        stopping.cancelled.store(true);
+        auto stopped = Snapshot::loadRootFromFile(folder / "big", nullptr, &stopping);
+        ASSERT_FALSE(stopped.has_value());
+        EXPECT_EQ(stopped.error().description, Snapshot::kCancelled);
+        EXPECT_LT(stopping.bytes.load(), data.size());
     }
 
     // A damaged JSON file gives the same error as its bytes, saying where; a missing one says
@@ -284,6 +303,37 @@
     auto missing = Snapshot::loadRootFromFile(folder / "missing");
     ASSERT_FALSE(missing.has_value());
     EXPECT_NE(missing.error().description.find("No such file"), std::string::npos);
+}
+
+// Reading a file tells which properties it holds, so that its tree can be written again with
+// the same ones.
+TEST(SnapshotTest, ReadingAFileTellsWhichPropertiesItHolds) {
+    using K = FileKey;
+    const DirectoryPtr tree = dir("r", file("f", 5, 4096), dir("d", file("g", 7)));
+    TemporaryDirectory folder;
+    const std::string path = folder / "tree";
+    for (const auto& keys : std::vector<std::vector<FileKey>>{
+             {K::size, K::name},
+             {K::name, K::modificationDate, K::allocatedSize},
+             {K::allocatedSize, K::creationDate, K::name, K::modificationDate, K::size},
+         }) {
+        for (Format format : {Format::tsv, Format::json}) {
+            const auto saved = Snapshot::save(*tree, options(format, keys), path);
+            ASSERT_TRUE(saved.has_value()) << saved.error();
+            std::vector<FileKey> held;
+            auto root = Snapshot::loadRootFromFile(path, &held);
+            ASSERT_TRUE(root.has_value()) << root.error().description;
+            if (format == Format::tsv) {
+                EXPECT_EQ(held, keys); // the header's columns, in their order
+            } else {
+                // JSON members stand in no column order: only which there are counts.
+                EXPECT_TRUE(
+                    std::is_permutation(held.begin(), held.end(), keys.begin(), keys.end()));
+            }
+            EXPECT_EQ(Snapshot::makeData(**root, options(format, held)),
+                      Snapshot::makeData(*tree, options(format, keys)));
+        }
+    }
 }
 
 TEST(SnapshotTest, DamagedSnapshotsFailWithAClearErrorAndNothingPartial) {
@@ -483,13 +533,26 @@
         options.format = c.format;
         const auto readable = SnapshotEncoder::checkReadable(options);
         EXPECT_EQ(readable.has_value(), c.readable) << c.keys.size();
+        // Saving follows the same verdict, over a file that stands at the path already.
+        const testing::TemporaryDirectory folder;
+        const std::string path = folder / "snapshot";
+        ASSERT_TRUE(platform::writeFileAtomically(path, "before").has_value());
+        const auto saved = Snapshot::save(*tree, options, path);
+        ASSERT_EQ(saved.has_value(), c.readable) << c.keys.size();
         if (!readable) {
             EXPECT_FALSE(readable.error().empty());
+            EXPECT_FALSE(saved.error().empty());
+            // The refused save leaves the old file as it was, and makes no new one.
+            EXPECT_EQ(platform::readWholeFile(path).value_or(""), "before");
+            EXPECT_FALSE(Snapshot::save(*tree, options, folder / "new").has_value());
+            EXPECT_FALSE(platform::readWholeFile(folder / "new").has_value());
             continue;
         }
         const auto back = Snapshot::loadRoot(SnapshotEncoder(options).encode(*tree));
         ASSERT_TRUE(back.has_value()) << back.error().description;
         EXPECT_EQ((*back)->isDirectory(), true);
+        EXPECT_EQ(platform::readWholeFile(path).value_or(""),
+                  SnapshotEncoder(options).encode(*tree));
     }
 }
 
